The retention tests leave several documented promises unchecked. The shortest and longest accepted periods are never tried, only values just outside them. No test places a pass exactly on the age limit. The count of passes due for removal is not compared with what removal takes. After a removal is stopped, or left to another process, nothing shows that a later one completes it. The writer is not tested for a station without a server, whose unconfirmed passes must go too. Please cover these cases, because mistakes there delete records or keep them too long.

Retention deletes test records, so the places where it decides between keeping and deleting deserve exact checks. The present cases establish the broad behaviour with passes that are clearly old or clearly recent. What they leave open is the behaviour at the limits, and what happens after a removal that did not finish.

The rule table is the first place. Its comment says that the accepted range is tried from just outside at both ends, with 0 and 36501. Those rows show that bad values are refused, but a parser that also refused 1 or 36500 would still satisfy them. The refusal text promises a number of days from 1 to 36500, so both ends belong in the table as accepted values.

I take 1 from the configuration file and 36500 from the environment, so that each source supplies one end. Two more rows fit the same table. One has forever in the file and 7 in the environment, and must give 7 days, because the environment wins even over a setting that is not a number. The other has forever together with retain_unforwarded = yes and no server, and must give no rule, because permission to remove unconfirmed passes does not by itself set an age.

The next gap is the age limit itself. The scope cases work with old passes and with passes ten days old against a 90-day rule, so every pass lies days away from the limit. If the removal compared start times with less-than-or-equal where strictly less-than is meant, the kept sets {4, 5, 6, 7} and {6, 7} would come out the same. The contract of Retain is that passes started before beforeMs go, so a pass started exactly at that time must stay.

I therefore store three passes, at before - 1, before and before + 1, and expect one removal with passes 2 and 3 kept. With an inclusive comparison the same input would remove two passes and keep only pass 3, so the test separates the two readings. All three are marked as forwarded, which makes them eligible under either scope, and age alone decides the result.

This belongs in the parameterised RetentionScope fixture and not in a plain RetentionFile test. The confirmed-only removal and the removal of every pass probably select their rows with different conditions, so a mistake at the limit could exist in one and not in the other. The fixture already runs once per scope, which gives both checks without a loop or a second file.

The same test also checks that thirty days means thirty times kDayMs before the given time. I read the clock once and derive both the limit and the expected value from that reading. Calling NowMs separately for each would let a millisecond pass between the calls, and the test would then fail from time to time for no good reason.

The scope test can also cover the preview. PruneCount tells how many passes a removal would take and how many old ones stay because they are not confirmed, and it promises to change nothing. With the seven stored passes, the confirmed-only row must give 3 due and 2 kept unconfirmed, namely the waiting pass 4 and the refused pass 5. The row for every pass must give 5 due and 0 kept, since nothing old is spared there.

The expected number of unconfirmed passes goes into ScopeRow beside the kept set, because the difference between the scopes is data and not a branch in the test body. I compute the limit once and hand it to both PruneCount and Retain, so that the two answer the same question. Between them I check that all seven passes are still stored, which would expose a count that deletes.

The test with another process shows only half of the arrangement. While the lock is held, Retain reports kElsewhere and passes 1 to 3 stay. That result would be just as good if the store then remembered the refusal and never tried again. Once the lock is released, the same store must remove all three passes and report kDone. To release it in the middle of the test I hold the FileLock through a unique_ptr and reset it, since the lock lasts exactly as long as the object and can be neither copied nor assigned. A nested block would also work, but it would push the existing assertions one level deeper for no gain.

The stopped removal has a similar open end. It checks that two full batches went, that there was one rest, and that one pass is left. With kPruneBatch at 100, that is 200 removed out of 201. I add a second Retain with no steps, which must take exactly the remaining pass, report kDone and leave the file empty. A count of 1 matters here as well as the empty file, because a result that included the earlier batches would make the station's journal wrong.

The last gap is in the writer. The confirmed-only rule is already exercised there, and passes 6 and 7 survive it because nobody confirmed them. A station without a server has no one to confirm anything, so its rule has the scope kEvery, and the writer has to pass that scope on. I give it a test of its own and leave the present one unchanged, because its final check depends on those waiting passes surviving.

That test starts with four old waiting passes and submits a recent one. The writer must report "stored" and then "removed 4". I then submit a pass that is already 100 days old, which must be stored first and removed afterwards, giving "stored" and "removed 1". This shows that removal continues within one run. The writer waits an hour between removals, but IdleSkippingClock skips such long waits, so the test does not really take that long. Waiting for the first two messages before the second Submit keeps the order fixed, and only pass 100 may remain at the end.

I leave one related case alone. Stopping while free pages are being returned would need a file with more than 256 free pages, and the number of pages per pass depends on the schema, so such a test would rest on a guess. Everything I check follows from the documented behaviour of the store, the rule and the writer. The existing expectations all stay, and no production code has to change.

@@ -61,9 +61,15 @@
 
 // With a server the days default to 90, and the environment's number wins over the file's. Without
 // one, days alone give no rule: retain_unforwarded = yes has to be there too, and only then is the
-// scope kEvery. The accepted range is tried from just outside at both ends, with 0 and 36501.
+// scope kEvery. The accepted range is tried on both sides of each end: 1 and 36500 are taken, 0 and
+// 36501 are refused.
 const RuleRow kRules[] = {
     {"WithoutServerOrSettings", false, nullptr, nullptr, std::nullopt},
+    {"FewestDays", true, "retain_days = 1\n", nullptr, 1},
+    {"MostDays", true, nullptr, "36500", 36500},
+    {"EnvironmentBeforeForever", true, "retain_days = forever\n", "7", 7},
+    {"NoServerForever", false, "retain_days = forever\nretain_unforwarded = yes\n", nullptr,
+     std::nullopt},
     {"ServerAlone", true, nullptr, nullptr, 90},
     {"ServerAndDays", true, "server = host=db\nretain_days = 30\n", nullptr, 30},
     {"EnvironmentBeforeFile", true, "retain_days = 30\n", "7", 7},
@@ -193,15 +199,40 @@
     const char* name;
     Scope scope;
     std::set<int> kept;
+    std::int64_t keptUnconfirmed;  // old passes that stay because the server has not confirmed them
 };
 
 // 1-3 old and confirmed, 4 old and waiting, 5 old and refused, 6-7 recent and confirmed.
 const ScopeRow kScopes[] = {
-    {"ConfirmedOnly", Scope::kConfirmed, {4, 5, 6, 7}},
-    {"EveryPass", Scope::kEvery, {6, 7}},
+    {"ConfirmedOnly", Scope::kConfirmed, {4, 5, 6, 7}, 2},
+    {"EveryPass", Scope::kEvery, {6, 7}, 0},
 };
 
 class RetentionScope : public RetentionFile, public ::testing::WithParamInterface<ScopeRow> {};
+
+// A pass started one millisecond before the limit goes; one started at the limit itself stays.
+TEST_P(RetentionScope, KeepsAPassStartedAtTheLimitItself) {
+    Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(store) << store.error().message;
+    // One reading of the clock serves the rule and the expected limit alike.
+    const std::int64_t now = NowMs();
+    const Retention rule{30, GetParam().scope};
+    const std::int64_t before = rule.BeforeMs(now);
+    EXPECT_EQ(before, now - 30 * kDayMs);
+    ASSERT_FALSE(
+        store->InsertBatch({PassAt(1, before - 1), PassAt(2, before), PassAt(3, before + 1)})
+            .has_value());
+    // Confirmed, all three are in either scope, so that their age alone decides.
+    for (int number : {1, 2, 3}) {
+        ASSERT_FALSE(store->MarkForwarded(samples::Uuid(number)).has_value());
+    }
+
+    Result<ResultStore::Retained> retained = store->Retain(before, rule.scope, {});
+    ASSERT_TRUE(retained) << retained.error().message;
+    EXPECT_EQ(retained->outcome, Outcome::kDone);
+    EXPECT_EQ(retained->passes, 1);
+    EXPECT_EQ(Numbers(*store), (std::set<int>{2, 3}));
+}
 
 TEST_P(RetentionScope, RemovesOldPassesOfItsScopeAndKeepsTheRest) {
     Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
@@ -212,7 +243,15 @@
     Add(*store, 6, 2, 10, true);
 
     Retention rule{90, GetParam().scope};
-    Result<ResultStore::Retained> retained = store->Retain(rule.BeforeMs(NowMs()), rule.scope, {});
+    const std::int64_t before = rule.BeforeMs(NowMs());
+    // The count made beforehand tells what the removal then takes, and takes nothing itself.
+    Result<ResultStore::PruneCounts> due = store->PruneCount(before, rule.scope);
+    ASSERT_TRUE(due) << due.error().message;
+    EXPECT_EQ(due->passes, 7 - static_cast<std::int64_t>(GetParam().kept.size()));
+    EXPECT_EQ(due->keptUnconfirmed, GetParam().keptUnconfirmed);
+    EXPECT_EQ(Numbers(*store).size(), 7u) << "counting removed a pass";
+
+    Result<ResultStore::Retained> retained = store->Retain(before, rule.scope, {});
     ASSERT_TRUE(retained) << retained.error().message;
     EXPECT_EQ(retained->outcome, Outcome::kDone);
     // Seven passes were stored, so ConfirmedOnly expects 7 - 4 = 3 removed and EveryPass 7 - 2 =
@@ -234,16 +273,24 @@
     Result<ResultStore> store = ResultStore::OpenForWriting(DbPath());
     ASSERT_TRUE(store) << store.error().message;
     Add(*store, 1, 3, 100, true);
-    // Holding the lock beside the database plays the other process. It stays held while Retain
-    // runs, which must report kElsewhere as a normal result and not as an error.
-    platform::FileLock other(DbPath() + ".check");
-    ASSERT_FALSE(other.Error()) << other.Error().message();
+    // Holding the lock beside the database plays the other process. It stays held while the first
+    // Retain runs, which must report kElsewhere as a normal result and not as an error.
+    auto other = std::make_unique<platform::FileLock>(DbPath() + ".check");
+    ASSERT_FALSE(other->Error()) << other->Error().message();
 
     Result<ResultStore::Retained> retained =
         store->Retain(NowMs() - 90 * kDayMs, Scope::kConfirmed, {});
     ASSERT_TRUE(retained) << retained.error().message;
     EXPECT_EQ(retained->outcome, Outcome::kElsewhere);
     EXPECT_EQ(Numbers(*store), (std::set<int>{1, 2, 3}));
+
+    // Once the other process lets go, the same store does the work it left alone.
+    other.reset();
+    retained = store->Retain(NowMs() - 90 * kDayMs, Scope::kConfirmed, {});
+    ASSERT_TRUE(retained) << retained.error().message;
+    EXPECT_EQ(retained->outcome, Outcome::kDone);
+    EXPECT_EQ(retained->passes, 3);
+    EXPECT_TRUE(Numbers(*store).empty());
 }
 
 // A pass of the station stops the removal between two batches; what went stays gone.
@@ -268,6 +315,13 @@
     EXPECT_EQ(retained->passes, 2 * ResultStore::kPruneBatch);
     EXPECT_EQ(rests, 1) << "no rest between the batches";
     EXPECT_EQ(Numbers(*store).size(), 1u);
+
+    // The next removal, with nothing to stop it, takes what is left and counts only that.
+    retained = store->Retain(NowMs() - 90 * kDayMs, Scope::kConfirmed, {});
+    ASSERT_TRUE(retained) << retained.error().message;
+    EXPECT_EQ(retained->outcome, Outcome::kDone);
+    EXPECT_EQ(retained->passes, 1);
+    EXPECT_TRUE(Numbers(*store).empty());
 }
 
 // A file this program makes gives the pages back; one of an earlier release keeps them for its
@@ -374,6 +428,29 @@
     EXPECT_EQ(Numbers(*store), (std::set<int>{6, 7, 100, 101}));
 }
 
+// Without a server nobody confirms a pass: the rule then takes the waiting ones too, and a later
+// pass of the same run brings on the next removal.
+TEST_F(RetentionWriter, WithoutServerRemovesWaitingPassesAndGoesOnRemoving) {
+    MakeFile(0, 4);
+    harness::HeardUpkeep heard;
+    results::ResultWriter writer(DbPath(), heard);
+    writer.SetClock(std::make_shared<harness::IdleSkippingClock>());
+    writer.SetRetention(Retention{90, Scope::kEvery});
+    writer.Start();
+    writer.Submit(PassAt(100, NowMs()));
+    ASSERT_TRUE(harness::WaitFor([&] { return heard.Lines().size() >= 2; }));
+    // Already old when it is stored, so that the second removal has exactly one pass to take. The
+    // hour between two removals is skipped by the clock.
+    writer.Submit(PassAt(101, NowMs() - 100 * kDayMs));
+    ASSERT_TRUE(harness::WaitFor([&] { return heard.Lines().size() >= 4; }));
+    writer.Close();
+    EXPECT_THAT(heard.Lines(),
+                ::testing::ElementsAre("stored", "removed 4", "stored", "removed 1"));
+    Result<ResultStore> store = ResultStore::OpenReadOnly(DbPath());
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(Numbers(*store), (std::set<int>{100}));
+}
+
 // Two stations sharing the file each remove when idle: every old pass goes once, and the
 // passes both go on storing are all kept.
 TEST_F(RetentionWriter, TwoStationsOnOneFileRemoveEachPassOnceAndLoseNone) {
